When a member's held sound sits somewhat above the wanted depth but inside the slack, the jitter buffer keeps that extra delay, even while the member pauses. Once the slack is exceeded, speech may be cut to catch up. Let the buffer win back delay during pauses by passing over a silent frame that another silent frame follows, counted as dropped, so conversation stays prompt without losing words.

`DropExcess` has only one remedy for delay today. It works out `held`, the number of frames from `FNext` to the newest packet, and returns at once while that much sound fits in `DepthMs() + SlackMs`. Above that limit it moves `FNext` forward so that only the depth remains, and it erases whatever lies before, whether speech or silence. So a burst that leaves the buffer just inside the slack adds delay that nothing here takes back, and a little more delay then costs several frames at once, possibly in the middle of a word.

A pause is the cheap moment to catch up, and the packets already show when one occurs. With DTX on, the encoder turns silence into packets of at most two bytes, so the length is enough and nothing has to be decoded. I leave an empty packet out of that test, because it is not something the encoder makes. Lowering `SlackMs` would also shorten the delay, but it would cut speech more often, which is what the slack is there to prevent. Dropping several silent frames at once is not needed either: below the upper limit, the excess over one spare frame is at most one frame.

The lower threshold matters. If playing starts after a wait of 40 ms, the packet for the current tick may already have come, so three frames are held without anything being wrong. I therefore act only when more than the depth plus one frame is held. I also require both `FNext` and the frame after it to be present and silent. The pause then gets shorter but does not vanish, and the buffer still has a packet to play after the erase. A missing frame does not count as silence, because it may be lost speech.

Take a depth of 40 ms, a slack of 40 ms, `FNext` at 100 and packets 100 to 103 held, with 100 and 101 one byte long. `held` is 4, which makes 80 ms; the present check finds 80 within 80 and returns, so the delay stays. With the new rule 80 is above 60, so packet 100 goes, `FNext` becomes 101 and 60 ms remain. If packet 104 is held as well, there are 100 ms, and both versions set `FNext` to 103 and drop three frames.

The skipped frame adds to `FCounts.Dropped`, since it is sound beyond the depth; whoever reads the counts will see that number grow during pauses. A test should pin down the case above, including the count. It should also check that nothing is skipped when only 60 ms are held, when just one of the two packets is short, or when both carry speech. The existing jitter buffer tests probably use speech-sized packets, which this rule leaves alone, but that still has to be checked.

@@ -10,6 +10,13 @@
 constexpr double DepthPerJitter = 4.0;
 // The weight of a new sample in the running jitter (as RTP receivers use).
 constexpr double JitterGain = 1.0 / 16.0;
+// With DTX on, the encoder makes silence into packets no longer than this.
+constexpr int MaxSilentPacketBytes = 2;
+
+bool IsSilence(const QByteArray& Packet)
+{
+    return !Packet.isEmpty() && Packet.size() <= MaxSilentPacketBytes;
+}
 
 } // namespace
 
@@ -85,10 +92,25 @@
     if (FPackets.empty())
         return;
     const quint64 last = FPackets.rbegin()->first;
-    const quint64 held = last + 1 - FNext;
-    if (held * FrameMs <= quint64(DepthMs() + SlackMs))
+    const quint64 heldMs = (last + 1 - FNext) * FrameMs;
+    const int depth = DepthMs();
+    // Steady play may hold one frame more than the depth.
+    if (heldMs <= quint64(depth + FrameMs))
         return;
-    FNext = last + 1 - quint64(DepthMs() / FrameMs);
+    if (heldMs <= quint64(depth + SlackMs)) {
+        // Not enough to cut speech for, but a pause can be a frame shorter:
+        // of two silent frames in a row the second is enough.
+        const auto own = FPackets.find(FNext);
+        const auto next = FPackets.find(FNext + 1);
+        if (own != FPackets.end() && next != FPackets.end()
+            && IsSilence(own->second) && IsSilence(next->second)) {
+            FPackets.erase(own);
+            ++FNext;
+            ++FCounts.Dropped;
+        }
+        return;
+    }
+    FNext = last + 1 - quint64(depth / FrameMs);
     while (!FPackets.empty() && FPackets.begin()->first < FNext) {
         FPackets.erase(FPackets.begin());
         ++FCounts.Dropped;
